The listening benchmark gives one time for the whole analysis of the take, so a slower run does not show whether the high-pass, the hum search or the notches cost more. Print a time for each of those three beneath the analysis total, and leave that total's meaning as it is.

Today the analysis is timed as one span around `detect(take, marks, DEFAULT_MARGIN_DB)`, and the result is printed as a single `analysis (detect)` row with the steps heard and the number of hum lines. When that figure moves, nothing in the output says which stage moved it. The detector header declares `high_pass`, `find_hum` and `notch_hum` as free functions, so the three filter stages can be timed from here without touching the detector.

I time them in a second pass, after `detect_s` has been taken. Timing inside `detect()` would mean changing its interface, and replacing the call with hand-assembled stages would stop measuring what a real run does. The cost is a longer benchmark. The three figures also need not add up to a fixed share of the total, because they come from separate calls. `detect()` probably calls the same functions on the whole take, but that still has to be checked before anyone subtracts them from the total. For that reason I print no remainder row for the floor and the windows, which could even come out negative through timing noise.

The pass needs a float copy of the samples, about 115 MB for 28,800,000 samples. It lives in an inner scope, so it is released before the spectrograms are timed. Each stage works on the output of the one before: the hum search reads the high-passed samples, and the notches get the lines that this search found. `high_pass` is documented to start settled on the first sample, so I skip the pass when the take has no samples.

For a take with samples, the present lines print one analysis row, and the new lines print that same row followed by `high-pass`, `hum search` and `notches`, each with its own seconds. For an empty take, the three new rows read 0.00. A check should confirm that the `analysis (detect)` row keeps its text and position, and that the new figures line up in its column.

@@ -92,6 +92,23 @@
     const listen_result r = detect(take, marks, DEFAULT_MARGIN_DB);
     const double detect_s = seconds_since(t0);
 
+    // The filters again, each timed alone, in a second pass so that detect_s stays the cost of one
+    // plain detect(). The float copy of the take is freed before the spectrograms are timed. The
+    // high-pass settles on the first sample, so an empty take is left out.
+    double high_pass_s = 0, find_hum_s = 0, notch_hum_s = 0;
+    if (!take.samples.empty()) {
+        t0 = clock_type::now();
+        std::vector<float> x = high_pass(take.samples, take.rate);
+        high_pass_s = seconds_since(t0);
+        double mains_hz = 0;
+        t0 = clock_type::now();
+        const std::vector<double> lines = find_hum(x, take.rate, mains_hz);
+        find_hum_s = seconds_since(t0);
+        t0 = clock_type::now();
+        notch_hum(x, take.rate, lines);
+        notch_hum_s = seconds_since(t0);
+    }
+
     // The process id in the name keeps simultaneous runs from writing to the same picture.
     const std::string png = (std::filesystem::temp_directory_path() / ("kv_listen_bench_" + std::to_string(getpid()) + ".png")).string();
     t0 = clock_type::now();
@@ -114,6 +131,9 @@
     std::printf("  capture thread, unpaced source   %7.2f s  (channel %u of %u kept, %zu samples)\n", capture_s, take.channel + 1,
                 take.channels, take.samples.size());
     std::printf("  analysis (detect)                %7.2f s  (%zu heard, hum lines %zu)\n", detect_s, heard, r.hum_hz.size());
+    std::printf("    high-pass                      %7.2f s\n", high_pass_s);
+    std::printf("    hum search                     %7.2f s\n", find_hum_s);
+    std::printf("    notches                        %7.2f s\n", notch_hum_s);
     std::printf("  spectrogram, linear              %7.2f s  (%u x %u px, %u strips)\n", linear_s, l.size.width, l.size.height, l.strips);
     std::printf("  spectrogram, log                 %7.2f s\n", log_s);
     return 0;
